A MAIL or RCPT line is refused with 500 "Line too long" as soon as it passes maxCommandLine, even when only the parameters make it long. EHLO and LHLO offer SIZE, 8BITMIME, DSN and SMTPUTF8, yet an ORCPT for a long address can push a correct RCPT over 512 octets, and that recipient is lost.

The parameters of these extensions should get room of their own on top of the limit, bounded for each parameter. Verb, path, unknown parameters, other commands and AUTH responses should keep today's limit, and the 500 text should stay as it is.

CommandBytes measures a command line against a single number, limits_.maxCommandLine, which is 512 by default and counts the CRLF. The test is line.size() + 2 > limits_.maxCommandLine, and it takes no account of what the line holds. A NOOP padded with junk and a well-formed RCPT with an original recipient are therefore judged alike.

That conflicts with what Hello offers. Its reply lists 8BITMIME, DSN, SIZE and SMTPUTF8, and each of these puts parameters on MAIL or RCPT. The SMTP extensions treat such parameters as an addition to the basic command line, so a client that takes the offer can rightly send a line longer than 512 octets. DSN is the serious case, because ORCPT repeats an address in xtext, where one escaped octet takes three characters.

Take a RCPT with a 240-octet address and an ORCPT of "rfc822;" followed by 270 characters. "RCPT TO:<", the address and ">" take 250 octets, and the parameter with its leading blank takes 284, so the line has 534 octets, or 536 with CRLF. Today 536 is greater than 512, and the client gets 500 "Line too long (the limit is 512 octets)". The path alone fits easily.

The simplest answer would be a larger maxCommandLine. But that would give the same room to every verb and to the address itself, and whoever configures the limit would have to know the arithmetic of the extensions. It would also change what a line without parameters gets. I prefer to leave the limit's meaning alone for everything except the parameters the session itself offers.

So I want a small table, kParameterRooms, that names a verb, a keyword and the octets this parameter may take beyond the limit, with its leading blank counted. For SIZE, BODY, SMTPUTF8, RET and NOTIFY the number is the length of the longest sensible form: " NOTIFY=SUCCESS,FAILURE,DELAY" is 29 octets, for instance. ENVID gets its name plus 100 characters, and ORCPT gets its name plus 500, which are the lengths the DSN extension allows for them.

A finished line is then judged by its excess over the limit. If the excess is no more than the room its parameters really use, the line is taken. For the RCPT above the excess is 536 - 512 = 24, and the ORCPT uses 284 octets, which is below its 507. The line therefore goes on to Command like any shorter one.

Counting the room used, instead of granting the whole room to the verb, matters for lines without parameters. A RCPT with nothing but a 600-octet path has no parameter to count, so its room is 0 and it still gets 500. The path and the verb have to fit within maxCommandLine, exactly as they do today.

To find the parameters I do not want a second, rougher parser. Splitting the line at blanks would go wrong on a quoted local part that holds a blank, and looking for the last ">" would go wrong on a parameter value that holds one. ParsePathArgument already returns the keywords in capitals with their values, so I use it. Mail and Rcpt pass it "FROM" with an empty path allowed and "TO" without; I put that choice into one helper, ParsePath, which both of them and the length check call, so the three cannot drift apart.

Several cases follow from this rule. A line that does not parse earns no room and gets the 500 it gets today. An unknown keyword is not in the table, so it earns nothing either. When a keyword is repeated, its octets are added up and capped once, so a client cannot stretch a line by saying SIZE a hundred times. An ORCPT value of 600 characters makes a parameter of 607 octets, of which 507 are exempt and the other 100 count against the limit.

The check at the LF is not enough, though. When a read ends without an LF, CommandBytes drops the pending text as soon as it reaches maxCommandLine. Our 534-octet RCPT would pass if it arrived in one read, but would fail if the first read ended after 520 octets. Whether a line is accepted must not depend on how the network cuts it.

At that point the parameters may still be on their way, so I can only use the verb. A pending MAIL or RCPT is kept up to the limit plus the sum of all rooms of its verb, which with the default limit is 512 + 165 = 677 octets for MAIL and 512 + 536 = 1048 for RCPT. That sum is at least what any finished line can use, so no acceptable line is dropped early, and memory stays bounded. Every other verb has no room and is discarded at maxCommandLine as before.

The response to a 334 needs care, since it is read by the same function but is no command. Its text might happen to begin like a RCPT, and it should not gain room from that. I take the room into account only while authStep_ is AuthStep::None, so AUTH responses keep the present limit, and one that is too long still ends the exchange. The comparison with maxCommandLine comes first in both places, which means ordinary lines are not parsed an extra time and a very large configured limit cannot overflow the sum.

The reply text stays "Line too long (the limit is 512 octets)". When a line has been discarded its verb is gone, so naming a limit per verb would need more state, and the number given is still the right one for everything but the parameters. What a client can notice is that some long MAIL and RCPT lines now get the answer a shorter line would get, whether that is acceptance or a refusal for some other reason. The comment in Hello should also say that an extension with new parameters needs an entry in the table.

A test should pin down the RCPT above, sent whole and again split after 520 octets, and expect 250 from an accepting backend both times. It should check that a 511-octet NOOP line and a RCPT with an overlong path and no parameters still get 500. For the caps, it should repeat SIZE until the line is over the limit by more than 26 octets and expect 500. A last case should send an overlong AUTH response that begins with "RCPT TO:" and expect 500 as well.

@@ -37,6 +37,69 @@
         break;
     }
     return 451;
+}
+
+// The room a parameter of MAIL or RCPT has beyond the limit of the command line: the extensions
+// Hello offers add their parameters to the line, so a long path must not leave too little for
+// them. The octets include the blank in front of the parameter.
+struct ParameterRoom {
+    std::string_view verb;
+    std::string_view keyword; // in capitals
+    std::size_t octets;
+};
+
+constexpr ParameterRoom kParameterRooms[] = {
+    {"MAIL", "SIZE", 26},    // " SIZE=" and 20 digits
+    {"MAIL", "BODY", 14},    // " BODY=8BITMIME"
+    {"MAIL", "SMTPUTF8", 9}, // " SMTPUTF8"
+    {"MAIL", "RET", 9},      // " RET=FULL"
+    {"MAIL", "ENVID", 107},  // " ENVID=" and 100 characters
+    {"RCPT", "ORCPT", 507},  // " ORCPT=" and 500 characters
+    {"RCPT", "NOTIFY", 29},  // " NOTIFY=SUCCESS,FAILURE,DELAY"
+};
+
+// The path and parameters of a MAIL or RCPT command; nothing for any other verb, or when the
+// argument is malformed. Only MAIL may have the empty path.
+std::optional<PathArgument> ParsePath(std::string_view verb, std::string_view argument) {
+    if (verb == "MAIL")
+        return ParsePathArgument(argument, "FROM", true);
+    if (verb == "RCPT")
+        return ParsePathArgument(argument, "TO", false);
+    return std::nullopt;
+}
+
+// The most room the parameters of this line's verb can have together: 0 for a verb without
+// parameters. The line may be incomplete, as long as its verb is there.
+std::size_t LargestParameterRoom(std::string_view line) {
+    const auto verb = SplitCommandLine(line).verb;
+    std::size_t octets = 0;
+    for (const auto& room : kParameterRooms) {
+        if (room.verb == verb)
+            octets += room.octets;
+    }
+    return octets;
+}
+
+// The room the parameters of a complete line really use. For example, " SIZE=1000" uses 10 octets.
+// An ORCPT of 607 octets uses 507, and its other 100 count against the limit of the line.
+std::size_t UsedParameterRoom(std::string_view line) {
+    const auto [verb, argument] = SplitCommandLine(line);
+    const auto path = ParsePath(verb, argument);
+    if (!path)
+        return 0;
+    std::size_t used = 0;
+    for (const auto& room : kParameterRooms) {
+        if (room.verb != verb)
+            continue;
+        // A repeated keyword shares one room, so repeating it cannot stretch the line.
+        std::size_t octets = 0;
+        for (const auto& [keyword, value] : path->parameters) {
+            if (keyword == room.keyword)
+                octets += 1 + keyword.size() + (value.empty() ? 0 : 1 + value.size());
+        }
+        used += std::min(octets, room.octets);
+    }
+    return used;
 }
 
 // Octets of the reply on the wire.
@@ -304,11 +367,17 @@
 // value is how many bytes were used.
 std::size_t Session::CommandBytes(std::string_view bytes, std::vector<Reply>& replies) {
     const auto lineFeed = bytes.find('\n');
+    // The response to a 334 is no command: it has no parameters, whatever it looks like.
+    const bool isCommand = authStep_ == AuthStep::None;
     if (!discarding_)
         pending_.append(bytes.substr(0, std::min(lineFeed, bytes.size())));
     if (lineFeed == std::string_view::npos) {
-        // A line longer than the limit is not kept in memory while its end is awaited.
-        if (!discarding_ && pending_.size() >= limits_.maxCommandLine) {
+        // A line longer than the limit is not kept in memory while its end is awaited. The
+        // parameters of MAIL and RCPT may still be on their way, so those lines are kept until
+        // they outgrow all the room their parameters could have.
+        if (!discarding_ && pending_.size() >= limits_.maxCommandLine &&
+            (!isCommand ||
+             pending_.size() >= limits_.maxCommandLine + LargestParameterRoom(pending_))) {
             discarding_ = true;
             pending_.clear();
         }
@@ -319,8 +388,14 @@
     if (crlf)
         line.remove_suffix(1);
     // The limit counts the CRLF. For example, with maxCommandLine 512, a 510-octet line fits and a
-    // 511-octet line is refused.
-    if (discarding_ || line.size() + 2 > limits_.maxCommandLine) {
+    // 511-octet line is refused, unless parameters of MAIL or RCPT make up for the excess: with
+    // " SIZE=1000" in it, a MAIL line may have 520 octets.
+    bool tooLong = discarding_;
+    if (!tooLong && line.size() + 2 > limits_.maxCommandLine) {
+        const std::size_t excess = line.size() + 2 - limits_.maxCommandLine;
+        tooLong = !isCommand || excess > UsedParameterRoom(line);
+    }
+    if (tooLong) {
         authStep_ = AuthStep::None; // a response cut short ends the exchange
         authUser_.clear();
         replies.push_back(Say(500, "Line too long (the limit is " +
@@ -475,7 +550,8 @@
     if (verb == "HELO")
         return Say(250, hostName_);
     // SIZE advertises the same maxMessageBytes that MAIL's SIZE parameter and the message reading
-    // enforce.
+    // enforce. An extension that adds parameters to MAIL or RCPT needs their room in
+    // kParameterRooms too.
     Reply reply{250,
                 {hostName_ + " greets " + domain, "8BITMIME", "DSN", "PIPELINING",
                  "SIZE " + std::to_string(limits_.maxMessageBytes), "SMTPUTF8"}};
@@ -617,7 +693,7 @@
     // A session that needs a login gets 530 for MAIL until AUTH has succeeded.
     if (login_ != LoginRule::NotNeeded && user_.empty())
         return Say(530, "5.7.0 Authentication required");
-    const auto path = ParsePathArgument(argument, "FROM", true);
+    const auto path = ParsePath("MAIL", argument);
     if (!path)
         return Say(501,
                    "Syntax: MAIL FROM:<address> [SIZE=octets] [BODY=7BIT|8BITMIME] [SMTPUTF8]");
@@ -683,7 +759,7 @@
 std::optional<Reply> Session::Rcpt(const std::string& argument) {
     if (state_ != State::Mail)
         return Say(503, "Send MAIL first");
-    const auto path = ParsePathArgument(argument, "TO", false);
+    const auto path = ParsePath("RCPT", argument);
     if (!path)
         return Say(501, "Syntax: RCPT TO:<address>");
     // DSN: an MTA in front passes the original recipient; NOTIFY is taken and left to it.
